The JSON tests do not check that a damaged counter in a stored kernel driver record is refused, and the USB bridge tests try bad values only for link speed and ids. Cover negative, fractional and mistyped values, so that corrupt records cannot pass as real readings.

For the kernel driver record, the existing check on a bad stored value sets errorCountersReported to "no" and expects host::JsonDecodeError. That is a Boolean, so it says nothing about the numeric counters. On the USB side, the failures table holds five pairs, and they touch linkSpeed, vendorID and productID. The current limit, the port counters and the isUASP flag have no bad value there.

The most important case is -1 in a kernel counter. These counters are std::uint64_t, and a plain cast would turn -1 into 18446744073709551615, which fits the field and looks like a huge but valid count. A 16-bit id cannot show this mistake as clearly, because a wrapped value would still be too large for it. The codec tests for a negative number before it casts, so the expectation should hold today, but these tests would not notice if that order changed. With the new test, a record whose readOperations is -1 has to throw, and so do 1.5 and the text "9".

I use three keys for the kernel record: an operation count, an error count and a time. Each one gets all three bad values, starting from a freshly encoded valid record, so the changed key is the only possible reason for a failure. Trying all ten counters would add length but little information, since they share one type and probably one reading path.

For the bridge, the existing table and its loop already do what is needed, so I extend the table instead of writing a second loop. portCurrentLimitMA set to "900" matters because the field is optional: a mistyped limit must not be read as an absent one. portEOF2Violations set to 1.5 must not be truncated to 1, and isUASP set to 1 must not count as true. The comment above the table speaks only of values outside a range, so it also has to mention the wrong types.

@@ -80,6 +80,20 @@
     EXPECT_THROW(host::decodeJson<KernelDriverTelemetry>(host::serializeJson(stored)), host::JsonDecodeError);
 }
 
+// The counters are unsigned 64-bit numbers. A stored -1 must not wrap round to the largest count,
+// and a fraction or a text must not be turned into a number that looks measured.
+TEST(KernelDriverTelemetry, DamagedCountersThrow) {
+    const auto json = host::parseJson(host::encodeJson(KernelDriverTelemetry{.bsdName = "disk4"}));
+    for (const char* key : {"readOperations", "writeErrors", "totalWriteTimeNs"}) {
+        for (const auto& value : {host::Json(-1), host::Json(1.5), host::Json("9")}) {
+            auto broken = json;
+            broken[key] = value;
+            EXPECT_THROW(host::decodeJson<KernelDriverTelemetry>(broken.dump()), host::JsonDecodeError)
+                << key << value;
+        }
+    }
+}
+
 TEST(USBBridgeTelemetry, DerivedPortAndIdentityValues) {
     auto b = bridge();
     EXPECT_EQ(b.totalPortBusErrors(), 10);
@@ -131,9 +145,11 @@
     EXPECT_EQ(host::decodeJson<USBBridgeTelemetry>(withNull.dump()), b);
 
     // These values sit just outside what the fields hold: 7 and -2 around the tiers, 65536 one
-    // past 16 bits, and -1 below an unsigned id.
+    // past 16 bits, and -1 below an unsigned id. The others have the wrong type; a limit that is
+    // present but not an integer must not pass for an absent one.
     const std::pair<const char*, host::Json> failures[] = {
-        {"linkSpeed", 7}, {"linkSpeed", -2}, {"linkSpeed", "USB"}, {"vendorID", 65536}, {"productID", -1}};
+        {"linkSpeed", 7}, {"linkSpeed", -2}, {"linkSpeed", "USB"}, {"vendorID", 65536}, {"productID", -1},
+        {"portCurrentLimitMA", "900"}, {"portEOF2Violations", 1.5}, {"isUASP", 1}};
     for (const auto& [key, value] : failures) {
         auto broken = json;
         broken[key] = value;
